The hand-over tests check a worker's plain call into the GUI thread, but not the form of the call that takes a deadline. A worker relies on that form to release a held key on time, so a regression there would go unnoticed. We want tests showing that the deadline action runs on the waiting worker while the GUI thread is busy, that the call then still completes or can still be cancelled, and that a call from the GUI thread itself runs directly with a deadline still ahead. The cancelled state should be checked around a cancel too.

`HandOver` has two forms of `call`. The plain one waits until the GUI thread has run the function. The other also takes a `steady_clock` time point and an `atDeadline` function, which runs on the calling thread if the function has not run by then, after which the wait goes on. The tests use only the plain form: the direct call in `CallOnTheGuiThreadRunsDirectly`, for instance, passes a single lambda. `cancelled()` is not checked around the `cancel()` call either.

The header gives the reason for the deadline form: a key the worker holds goes up on time even when the GUI thread is slow. Three mistakes would break that promise: running `atDeadline` on the wrong thread, giving up the wait once it has run, or losing the ability to cancel after it. None of them would make a plain `call` fail, so they need cases of their own.

The central case needs a GUI thread that does not serve events until the deadline has passed. `SpinUntil` is the wrong tool for that phase, because it calls `processEvents()` and could let the function run before the deadline. I therefore want a small wait that polls an atomic counter and leaves the event loop alone. After 30 seconds it gives up and returns false, so if `atDeadline` never runs, the test reports a failure and goes on to the spin or the cancel that should release the worker.

In the first new case the worker takes a deadline 20 milliseconds ahead, and the main thread waits for the counter without processing events. At that point the function cannot have run, so `ran` and `returned` must both be false. Then `SpinUntil` serves the queue, and the call must return true with `ran` set. If the implementation returned as soon as the deadline passed, `result` would end up false or `ran` would still be false at the end, and the test would fail.

To pin down the thread, the worker stores its own id in `self`, and the callback increments `expired` only when it runs on that id. A callback on any other thread leaves `expired` at 0, so the wait returns false and the test fails. Expecting exactly 1 at the end also catches a callback that fires again while the wait goes on. That follows from the header, which describes one action at the deadline and then a continued wait.

The second case covers cancelling after the deadline. This matters because a wait that resumes after `atDeadline` could easily miss a cancel that arrives in between, and the GUI thread would then deadlock when it joins the worker. The main thread waits for `expired` to leave 0, calls `cancel()` and joins. The call must return false, and a later `processEvents()` must leave `ran` false, because a cancelled function is dropped even if it is still queued. I keep this apart from the existing cancel test, which sleeps for 20 milliseconds before cancelling a worker whose call has no deadline.

On the GUI thread the function should simply run directly. I extend `CallOnTheGuiThreadRunsDirectly` by resetting `ran` to false and calling with a deadline one hour ahead: the call must return true, set `ran` and leave `expired` false. I choose an hour so that a slow machine cannot reach the deadline during the test. I avoid a deadline already in the past here, because the header does not say clearly whether the action should run before a direct call, and a test should not settle that question by accident.

For `cancelled()`, the natural place is the existing cancel test, right before and right after `cancel()`. It should give false while the worker is still waiting and true as soon as `cancel()` returns, even before the join. The main thread can check this without any extra synchronisation, because it makes the `cancel()` call itself. The two checks leave the rest of that scenario as it is.

On data races, `returned` and `expired` are atomic in the new threaded cases because both threads touch them while the worker is alive. `result` can stay a plain `bool`, since the main thread reads it only after `worker.join()`. The 20-millisecond deadline sets only how soon the action is due, not how long the test may take, so a late scheduler delays these cases without breaking them. The new code names clock types directly, so I include `<chrono>` instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/HandOver.h"
@@ -14,6 +15,13 @@
 
 namespace {
 using padex::test::SpinUntil;
+
+// Waits for count to leave 0 without serving the event loop, so no hand-over runs meanwhile.
+bool WaitWithoutEvents(const std::atomic<int>& count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return count != 0;
+}
 }  // namespace
 
 TEST(HandOver, RunsOnTheGuiThreadAndWaits) {
@@ -37,6 +45,31 @@
     EXPECT_EQ(ranOnGui.load(), 100);
 }
 
+TEST(HandOver, DeadlineRunsOnTheWorkerAndTheWaitGoesOn) {
+    QObject context;
+    HandOver handOver(&context);
+    std::atomic<int> expired{0};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread worker([&] {
+        const auto self = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        result = handOver.call([&] { ran = true; }, deadline, [&] {
+            if (std::this_thread::get_id() == self) ++expired;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitWithoutEvents(expired));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);  // the deadline does not end the call
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(expired.load(), 1);
+}
+
 TEST(HandOver, CancelReleasesAWaitingWorkerWithoutRunning) {
     QObject context;
     HandOver handOver(&context);
@@ -49,12 +82,33 @@
     });
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(handOver.cancelled());
     handOver.cancel();  // the GUI thread never spun: the worker is still waiting
+    EXPECT_TRUE(handOver.cancelled());
     worker.join();
     EXPECT_FALSE(result);
     QCoreApplication::processEvents();  // the queued call is dropped, not run
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handOver.call([&] { ran = true; }));
+}
+
+TEST(HandOver, CancelReleasesAWorkerPastItsDeadline) {
+    QObject context;
+    HandOver handOver(&context);
+    std::atomic<int> expired{0};
+    std::atomic<bool> ran{false};
+    bool result = true;
+    std::thread worker([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        result = handOver.call([&] { ran = true; }, deadline, [&] { ++expired; });
+    });
+    EXPECT_TRUE(WaitWithoutEvents(expired));
+    handOver.cancel();  // the worker waits on after its deadline action
+    worker.join();
+    EXPECT_FALSE(result);
+    QCoreApplication::processEvents();  // the queued call is dropped, not run
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(expired.load(), 1);
 }
 
 TEST(HandOver, ContextDestroyedReleasesTheWorker) {
@@ -79,4 +133,11 @@
     bool ran = false;
     EXPECT_TRUE(handOver.call([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // The same with a deadline still ahead: its action stays out.
+    ran = false;
+    bool expired = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_TRUE(handOver.call([&] { ran = true; }, deadline, [&] { expired = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(expired);
 }
